The tests of the light enemies only ever put one custom enemy, one dragon or one head-grow enemy in the scene at a time. A platform can hold several, so a hit, a death or a swelling head that leaks to a neighbour goes unnoticed today. Please cover several enemies of the same kind standing side by side. A hit should change only the enemy it lands on. A dragon's `Fire` switch should be its own, while the space key should make both dragons on the platform attack. Existing checks must keep their present setup and meaning.

The builders `custom()`, `dragon()` and `headGrow()` take no argument, and each one places its enemy at a fixed point: `{0, 0, 6}`, `{0, 0, 10}` and `{0, 0, 6}`. Calling one of them twice is legal, but both enemies then occupy the same spot with overlapping boxes. That is no sensible scene for asking whether a hit stays with its target.

The gap matters because each light kind keeps state that should belong to a single enemy. The custom enemy has its collider, its animator and its ragdoll's release switch. The dragon has `Fire`, `Flame` and a freeze that follows its death. The head-grow enemy has the scale of its `HeadBone`. If any of these were looked up in the wrong place or shared between enemies, a test with a single enemy would still pass, because there is no neighbour to reveal the leak.

I give each builder an `x` parameter that defaults to 0. A call such as `custom()` still yields `{0, 0, 6}`, exactly as now, while `custom(-2)` yields `{-2, 0, 6}`. Only the sideways position varies, so the distance ahead of the player along z stays the same for each kind. The boxes have the default size of 1, so a spacing of 2 for custom and head-grow enemies keeps them apart, and so does a spacing of 6 for the two dragons.

A full position or a name parameter would also work, but neither earns its place. The tests hold references to the components, and `modelOf` reaches the model through the enemy's own object, so identical object names cause no confusion. Building the extra enemies by hand inside the tests would repeat the setup that the builders exist to hide.

For the custom enemy I need a way to say that a neighbour is untouched. The negation of `fallen` is too weak for that. `fallen` requires the collider off, the animator off and `activateRigidbody` set, all at once. An enemy that lost only its collider would therefore make `!fallen(e)` true although it is damaged. I add a helper, `standing`, which demands the intact value of all three parts, so that a partial leak fails as well.

The custom case places enemies at x of -2, 0 and 2 and hits the middle one. After one frame the middle one should be fallen and both others standing. Then the right one is hit and a second passes, which leaves the left one as the only one standing. The second hit guards against a fall that works only once or that picks the wrong target. The platform's `remaingEnemies` starts at 3 and should still be 3, because this kind never reports itself to its platform.

The dragon has two ways to start an attack, and they differ in scope. `Fire` is a field of one dragon, whereas the space key comes from the input service, which every dragon reads. With dragons at -3 and 3, setting `Fire` on the first should put its model in "attack" after two frames while the second stays in "idle". At the impact only the first flame should be active. I want both halves in one test, because the contrast between them is the behaviour worth pinning down.

Before the space key is pressed, the first dragon's breath has to be over. Otherwise its "attack" state could be left over from the switch rather than caused by the key. The flame lasts one second, so I wait one second and one frame, and I check that the first dragon is idle and its flame is off. Only then does the key arrive, and both models should enter "attack" within two frames.

For this second attack I wait `kImpact + 0.1f` rather than exactly `kImpact`. The exact moment of impact is not the subject here, and a tenth of a second is harmless because the flame stays on for a full second. After another second and a frame both flames should be off again. That also shows that each dragon switches off its own flame.

Death needs its own dragon case, because it involves a one-time guard and a delayed freeze. I hit the first dragon and expect "die" on it and "idle" on the other, which must also have no `DisableAnimator` call pending. After `kFreezeAfter + 0.1f`, which is 1.8 s, the first animator should be off and the second still on. The living dragon must then still be able to breathe fire, while the dead one's flame stays off.

The same case then kills the second dragon once its breath has ended. The header says that the first immediate hit plays the death and schedules the freeze. If that "first" were remembered for the kind and not for each dragon, the second dragon would never freeze. Expecting its animator to be off 1.8 s after its own hit catches exactly that mistake. I wait for the breath to finish first, because the return to idle at the end of a breath would otherwise mix with the death state.

For the heads I use three enemies at -2, 0 and 2. One takes an immediate hit, one takes a delayed hit through `sender`, and one takes none. After 3.5 s both tweens are over: the immediate one lasts 2 s, and the delayed one starts at about 0.2 s and lasts 1 s. The expected scales are 3, 1.5 and 1. Hitting the third enemy afterwards should bring it to 3 and leave the delayed one at 1.5, so a tween that writes to the wrong head shows up.

I check only settled scales there, not values during the tween. The curve's intermediate values depend on the bounce, and they say nothing about which head is being moved. The tolerance of `1e-4f` matches the one that suits a finished tween. I use different targets for the two hit heads deliberately, since two heads ending at 3 could hide a swap.

Nothing outside these tests has to change. The default argument keeps each call without an argument at its present position, and the expectations rest on the contracts in the enemies' headers. The one assumption I lean on is that the platform counts each child of its enemy container when it starts. The fixture says that the containers' children are read at that point, so counts of 3 and 2 should follow. I assert those counts before the first hit, so that a wrong assumption fails there and not at the end.

@@ -20,16 +20,17 @@
 
 class LightEnemies : public game_test::CombatFixture {
 protected:
-    EnemyCustom& custom() {
-        auto& o = object("Custom", p.enemies, {0, 0, 6}, game_test::kEnemy);
+    // Each builder takes the enemy's place across the platform, so several can stand side by side.
+    EnemyCustom& custom(float x = 0) {
+        auto& o = object("Custom", p.enemies, {x, 0, 6}, game_test::kEnemy);
         box(o);
         o.AddComponent<engine::Animator>().controller = "EnemyModel";
         o.AddComponent<EnemyRagdoll>();
         return o.AddComponent<EnemyCustom>();
     }
     // The flame starts inactive, so a test that finds it active knows the attack switched it on.
-    EnemyDragon& dragon() {
-        auto& o = object("Dragon", p.enemies, {0, 0, 10}, game_test::kEnemy);
+    EnemyDragon& dragon(float x = 0) {
+        auto& o = object("Dragon", p.enemies, {x, 0, 10}, game_test::kEnemy);
         box(o);
         model(o);
         auto& flame = object("Flame", &o);
@@ -38,13 +39,18 @@
         d.Flame = flame.ref();
         return d;
     }
-    EnemyHeadGrow& headGrow() {
-        auto& o = object("HeadGrow", p.enemies, {0, 0, 6}, game_test::kEnemy);
+    EnemyHeadGrow& headGrow(float x = 0) {
+        auto& o = object("HeadGrow", p.enemies, {x, 0, 6}, game_test::kEnemy);
         box(o);
         auto& head = object("Head", &o, {0, 1.5f, 0});
         auto& e = o.AddComponent<EnemyHeadGrow>();
         e.HeadBone = head.ref();
         return e;
+    }
+    // Untouched in every part. This asks more than !fallen(), which a single intact part satisfies.
+    [[nodiscard]] bool standing(EnemyCustom& e) {
+        return e.GetComponent<engine::Collider>()->enabled() && e.GetComponent<engine::Animator>()->enabled() &&
+               !e.GetComponent<EnemyRagdoll>()->activateRigidbody;
     }
     // A fall has three parts that must hold together: the collider is off, the animator is off so
     // it no longer poses the bones, and the ragdoll's release switch is set.
@@ -76,6 +82,28 @@
     EXPECT_TRUE(fallen(e));
     EXPECT_EQ(p.manager->remaingEnemies, 1);
     EXPECT_TRUE(e.object().ref());  // never removed
+}
+
+TEST_F(LightEnemies, CustomEnemyFallsWithoutItsNeighbours) {
+    auto& left = custom(-2);
+    auto& middle = custom();
+    auto& right = custom(2);
+    frames(1);
+    ASSERT_EQ(p.manager->remaingEnemies, 3);
+
+    middle.TakeDamge(1);
+    frames(1);
+    EXPECT_TRUE(standing(left));
+    EXPECT_TRUE(fallen(middle));
+    EXPECT_TRUE(standing(right));
+
+    right.TakeDamge(1);
+    // One second leaves room for a late effect on the enemy that was never hit.
+    seconds(1);
+    EXPECT_TRUE(standing(left));
+    EXPECT_TRUE(fallen(middle));
+    EXPECT_TRUE(fallen(right));
+    EXPECT_EQ(p.manager->remaingEnemies, 3);
 }
 
 TEST_F(LightEnemies, DragonBreathesFireAtItsAttacksImpactFromTheSwitchOrTheSpaceKey) {
@@ -101,6 +129,37 @@
     engine.service<engine::input::Input>()->scripted().key("space");
     frames(2);
     EXPECT_EQ(modelOf(d).currentStateName(), "attack");
+}
+
+TEST_F(LightEnemies, FireSwitchIsOneDragonsOwnButTheSpaceKeyReachesBoth) {
+    auto& first = dragon(-3);
+    auto& second = dragon(3);
+    frames(1);
+    first.Fire = true;
+    frames(2);
+    EXPECT_EQ(modelOf(first).currentStateName(), "attack");
+    EXPECT_EQ(modelOf(second).currentStateName(), "idle");
+    seconds(game_test::kImpact);
+    EXPECT_TRUE(first.Flame->activeSelf());
+    EXPECT_FALSE(second.Flame->activeSelf());
+    // The first breath has to be over, so that both dragons answer the key from idle.
+    seconds(1);
+    frames(1);
+    EXPECT_FALSE(first.Flame->activeSelf());
+    EXPECT_EQ(modelOf(first).currentStateName(), "idle");
+
+    engine.service<engine::input::Input>()->scripted().key("space");
+    frames(2);
+    EXPECT_EQ(modelOf(first).currentStateName(), "attack");
+    EXPECT_EQ(modelOf(second).currentStateName(), "attack");
+    // A little past the impact; the flames stay on for a second.
+    seconds(game_test::kImpact + 0.1f);
+    EXPECT_TRUE(first.Flame->activeSelf());
+    EXPECT_TRUE(second.Flame->activeSelf());
+    seconds(1);
+    frames(1);
+    EXPECT_FALSE(first.Flame->activeSelf());
+    EXPECT_FALSE(second.Flame->activeSelf());
 }
 
 TEST_F(LightEnemies, DragonDiesToTheImmediateHitAndFreezesOnce) {
@@ -132,6 +191,40 @@
     seconds(2);
     EXPECT_TRUE(modelOf(d).enabled());
     EXPECT_EQ(p.manager->remaingEnemies, 1);
+}
+
+TEST_F(LightEnemies, DragonsDieAndFreezeEachToTheirOwnHit) {
+    auto& first = dragon(-3);
+    auto& second = dragon(3);
+    frames(1);
+    ASSERT_EQ(p.manager->remaingEnemies, 2);
+
+    first.TakeDamge(1);
+    frames(1);
+    EXPECT_EQ(modelOf(first).currentStateName(), "die");
+    EXPECT_EQ(modelOf(second).currentStateName(), "idle");
+    EXPECT_FALSE(second.IsInvoking("DisableAnimator"));
+    seconds(EnemyDragon::kFreezeAfter + 0.1f);
+    EXPECT_FALSE(modelOf(first).enabled());
+    EXPECT_TRUE(modelOf(second).enabled());
+
+    // The living one still breathes fire beside the frozen one.
+    second.Fire = true;
+    frames(2);
+    seconds(game_test::kImpact + 0.1f);
+    EXPECT_TRUE(second.Flame->activeSelf());
+    EXPECT_FALSE(first.Flame->activeSelf());
+    seconds(1);
+    frames(1);
+    EXPECT_EQ(modelOf(second).currentStateName(), "idle");
+
+    // Its first hit is its own: the earlier death must not have used up its freeze.
+    second.TakeDamge(1);
+    frames(1);
+    EXPECT_EQ(modelOf(second).currentStateName(), "die");
+    seconds(EnemyDragon::kFreezeAfter + 0.1f);
+    EXPECT_FALSE(modelOf(second).enabled());
+    EXPECT_EQ(p.manager->remaingEnemies, 2);
 }
 
 TEST_F(LightEnemies, HeadEndsAtTheTargetOfTheLastTweenToFinish) {
@@ -178,4 +271,23 @@
     }
 }
 
+TEST_F(LightEnemies, HeadsGrowOnlyToTheirOwnHits) {
+    auto& immediate = headGrow(-2);
+    auto& delayed = headGrow();
+    auto& untouched = headGrow(2);
+    frames(1);
+    immediate.TakeDamge(1);
+    sender.send(delayed, 0.2f);
+    // Both tweens are over by then. The targets differ, so heads swapped by mistake would show.
+    seconds(3.5f);
+    test::expectNear(immediate.HeadBone->transform().localScale, glm::vec3(3.0f), 1e-4f);
+    test::expectNear(delayed.HeadBone->transform().localScale, glm::vec3(1.5f), 1e-4f);
+    test::expectNear(untouched.HeadBone->transform().localScale, glm::vec3(1.0f), 1e-4f);
+
+    untouched.TakeDamge(1);
+    seconds(2.5f);
+    test::expectNear(untouched.HeadBone->transform().localScale, glm::vec3(3.0f), 1e-4f);
+    test::expectNear(delayed.HeadBone->transform().localScale, glm::vec3(1.5f), 1e-4f);
+}
+
 }  // namespace
